When a patient highlight test fails, its output says too little to find the cause. A wrong number of stencil or colour calls is reported as two counts, and an unwanted rim as a bare false. A skin without its draw hook shows up only as an unexplained failed draw, and measuring a rim that was never built crashes the test program. The tests for patients without a rim, for the rim's colour and width, and for a body outlined in parts should report what was actually drawn. The helpers should say which callback or buffer is at fault. Existing checks must stay as strict.

These tests record the calls that the highlight's two callbacks make on the rasterizer, and then check counts and arguments in the recording. The recording is the best evidence when something breaks, yet the failure messages hardly use it. Most of them add only c.what, so the reader learns which case failed but not what was drawn in it. The usual next step would be to add print statements and run the test again, which is work the messages can save.

The plainest example is the check for patients without an open problem. It filters the calls by EnableStencilTest, SetStencilFunc and SetVertexArray and expects an empty result. If the case "treated" wrongly starts a stencil test, the present message says that an expression was false where true was expected, followed by "treated". It does not say which of the three calls appeared, although that decides whether the stencil callback or the outline is to blame.

The counts have the same problem. For "severity 1", ASSERT_EQ on stencils.size() against 2 reports 1 and 2 if one call is missing. The missing call could be the write with function 0x207 or the test with 0x205, and the numbers do not tell them apart. Since the assertion ends the test, the more specific checks below it never run. The message therefore has to carry the details itself.

The helpers lose information too. Hook returns kRTFailure when the skin has no hook, without recording a failure of its own. In Drawn that leaves draw at 0, so the reader sees EXPECT_EQ(draw, 1u) fail with no hint that the callback was never called. A callback that ran and forgot to set the flag produces exactly the same message, although the two faults lie in quite different code.

Offset is worse, because it can end the whole program. It ignores the result of GetVectorListF, then reads positions[0] and record().outlinePoints[0] unconditionally. GetVectorListF hands back null and 0 for a mesh without vertices, and the outline buffer is presumably null until an outline has been built. In either situation the test dies on a null pointer, and the results of the tests after it are lost with it.

I want one function that turns a list of calls into text, placed beside the using declaration for Named so that every test here can stream it. CallListing starts on a new line, gives the number of calls, and then writes one line per call with its position, name and arguments. The position matters because these checks depend on order: the stencil write has to come before the test, and a push before its pop.

Two details of the format need care. Arguments are stored as double, and a stream's default precision of six digits would print the full mask 0xFFFFFFFF as 4.29497e+09. With ten digits it appears as 4294967295, and any other 32-bit value is written in full as well. Function values come out in decimal, so 0x207 reads as 519 and 0x205 as 517, which matches how the equality checks print those same arguments.

The second detail is length. The rasterizer records arrays by value, so one SetVertexArray call can carry the numbers of a whole mesh and push everything else out of view. I limit each call to 16 arguments, which is enough for a complete matrix, and then state how many are left out. A call with 73 numbers therefore shows the first 16 followed by "... 57 more", while a stencil or colour call is always shown whole.

I considered a SCOPED_TRACE that holds the listing for each case. It would attach the full text to every failure in the scope and build it on every passing run. Streaming into the assertion is better, because googletest evaluates the streamed part only when the check fails. It also lets each check choose its evidence: a count check gets all the calls, while a check on the arguments of the stencil pair gets only that pair.

Suppose the "severity 1" case writes stencil value 7 and then tests against 8. Under the present lines the message shows 7 against 8 and the text about one value for the pair. With the listing it also shows both SetStencilFunc calls, the second as "1: SetStencilFunc(517, 8, 4294967295)". That confirms at a glance that the function and the mask are right and that only the reference value has moved.

The colour loop deserves a small improvement of its own. It reports the channel as an index, so a failure for "severity 10" ends in " 1", and the reader has to remember that this means green. Naming the channels red, green, blue and alpha costs one small array. The tolerance of 1e-6 and the expected values stay as they are.

For the hooks, I pass a name along with the getter and let Hook record a failure when the pointer is null, still returning kRTFailure instead of calling through it. This is a new way to fail, so it must not trip tests that pass today. Drawn already requires the flag to be 1 after each callback, which cannot happen without a hook. The remaining direct calls to Stencil and Outline probably rely on installed hooks in the same way. The flag checks in Drawn also gain the callback's name, the time and the returned result, so a callback that ran and failed can be told from one that returned success without setting the flag.

Offset has to return a float even when there is nothing to measure. Returning 0 would be dangerous, because 0 is a legitimate width for a pulsing rim at its lowest point, and a comparison could then appear to succeed. I record a failure that gives the vertex count and says whether the buffer exists, and return a quiet NaN, which EXPECT_NEAR never accepts as close to anything. When both pointers are set, the distance is computed from the same two vertices as before.

No further test is needed for the messages, since they appear only when a check fails and the existing cases already pass through the helpers. What must hold is that every comparison keeps its operands and bounds: two stencil calls for a single skin, three for the body, two colours and two vertex arrays for its parts. The standard headers for limits, string streams, strings and vectors come in with the new code. The fixture and the program itself stay untouched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivo/scene/poly_model_calls.h"
 #include "kivo/scene/renderable_calls.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using tesk::testing::Named;
+
+// The most arguments of one call that a failure message shows: a whole matrix. A vertex array is
+// recorded with all its values and would bury the calls around it.
+constexpr size_t kShownArguments = 16;
+
+// The calls as a failure message shows them, starting on a new line: how many there are, then one
+// line a call with its position, its name and its arguments in decimal.
+std::string CallListing(const std::vector<RasterCall>& calls) {
+  std::ostringstream text;
+  // Ten digits write every 32-bit argument in full, the stencil mask 0xFFFFFFFF among them.
+  text.precision(10);
+  text << "\nraster calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<double>& args = calls[i].args;
+    text << "\n  " << i << ": " << calls[i].name << "(";
+    for (size_t j = 0; j < args.size() && j < kShownArguments; ++j) text << (j ? ", " : "") << args[j];
+    if (args.size() > kShownArguments) text << ", ... " << args.size() - kShownArguments << " more";
+    text << ")";
+  }
+  return text.str();
+}
 
 // Each test gets two fresh characters: the doctor who owns or treats the ailment and the patient
 // whose skin is drawn.
@@ -39,40 +64,52 @@
       // it wrote; draw is reset to 0 between them so each callback's own setting of the flag to 1
       // is checked.
       const RTSuccess first = Stencil(w, milliseconds, frame, &draw);
-      EXPECT_EQ(draw, 1u);
+      EXPECT_EQ(draw, 1u) << "the stencil callback at " << milliseconds << " ms returned " << first;
       draw = 0;
       const RTSuccess second = Outline(w, milliseconds, frame, &draw);
-      EXPECT_EQ(draw, 1u);
+      EXPECT_EQ(draw, 1u) << "the outline callback at " << milliseconds << " ms returned " << second;
       if (stencil) *stencil = first;
       if (outline) *outline = second;
     });
   }
   // The callbacks the controller put on the character's skin, called as the renderer calls them.
   using HookGetter = RTSuccess (*)(RTInstance, kivo::renderable::DrawHook*, RTInstance*);
-  RTSuccess Hook(HookGetter get, const RTTeskActorWrapper* w, uint32_t milliseconds,
+  // `which` names the hook in failure messages.
+  RTSuccess Hook(HookGetter get, const char* which, const RTTeskActorWrapper* w, uint32_t milliseconds,
                  const RTSceneNodeEntityFrameInformation& frame, uint32_t* draw) {
     kivo::renderable::DrawHook hook = nullptr;
     RTInstance context = nullptr;
-    EXPECT_EQ(get(w->Skin, &hook, &context), kRTSuccess);
+    EXPECT_EQ(get(w->Skin, &hook, &context), kRTSuccess) << "asking for the " << which << " hook";
     // A skin with no hook installed counts as a failed draw rather than a crash.
-    return hook ? hook(context, w->Skin, milliseconds, &frame, draw) : kRTFailure;
+    if (!hook) {
+      ADD_FAILURE() << "the skin has no " << which << " hook at " << milliseconds << " ms";
+      return kRTFailure;
+    }
+    return hook(context, w->Skin, milliseconds, &frame, draw);
   }
   RTSuccess Stencil(const RTTeskActorWrapper* w, uint32_t milliseconds, const RTSceneNodeEntityFrameInformation& frame,
                     uint32_t* draw) {
-    return Hook(kivo::renderable::GetPreDrawHook, w, milliseconds, frame, draw);
+    return Hook(kivo::renderable::GetPreDrawHook, "pre-draw", w, milliseconds, frame, draw);
   }
   RTSuccess Outline(const RTTeskActorWrapper* w, uint32_t milliseconds, const RTSceneNodeEntityFrameInformation& frame,
                     uint32_t* draw) {
-    return Hook(kivo::renderable::GetPostDrawHook, w, milliseconds, frame, draw);
-  }
-  // How far the outline pushed the skin's first vertex out.
+    return Hook(kivo::renderable::GetPostDrawHook, "post-draw", w, milliseconds, frame, draw);
+  }
+  // How far the outline pushed the skin's first vertex out; NaN, with a test failure, when there is
+  // no rim to measure (0 would be a width that a pulsing rim really has).
   float Offset(const RTTeskActorWrapper* w) {
     RTFVector3D* positions = nullptr;
     uint32_t count = 0;
     kivo::poly_model::GetVectorListF(w->Skin, &positions, &count);
+    const RTFVector3D* outline = record().outlinePoints;
+    if (!positions || !outline) {
+      ADD_FAILURE() << "no rim to measure: the skin has " << count << " vertices, the record has "
+                    << (outline ? "an" : "no") << " outline buffer";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     // The outline writes its pushed-out copy of the mesh into the record's outline buffer, so the
     // distance between the two first vertices is the rim width actually used.
-    const RTFVector3D& out = record().outlinePoints[0];
+    const RTFVector3D& out = outline[0];
     return std::hypot(out.x - positions[0].x, out.y - positions[0].y, out.z - positions[0].z);
   }
 
@@ -98,7 +135,8 @@
     Ail(patient_, c.problem, c.severity, true, c.treated, doctor_->ScriptObject);
     RTSuccess stencil = 0, outline = 0;
     const std::vector<RasterCall> calls = Drawn(patient_, 0, &stencil, &outline);
-    EXPECT_TRUE(Named(calls, {"EnableStencilTest", "SetStencilFunc", "SetVertexArray"}).empty()) << c.what;
+    const std::vector<RasterCall> rim = Named(calls, {"EnableStencilTest", "SetStencilFunc", "SetVertexArray"});
+    EXPECT_TRUE(rim.empty()) << c.what << CallListing(rim);
     EXPECT_EQ(stencil, kRTSuccess) << c.what;
     EXPECT_EQ(outline, kRTSuccess) << c.what;
   }
@@ -122,20 +160,25 @@
     const std::vector<RasterCall> stencils = Named(calls, {"SetStencilFunc"});
     // The first stencil call writes the reference value and the second tests against it, so both
     // must carry the same value and the second a full mask.
-    ASSERT_EQ(stencils.size(), 2u) << c.what;
-    EXPECT_EQ(stencils[0].args.at(0), 0x207) << c.what;
-    EXPECT_EQ(stencils[1].args.at(0), 0x205) << c.what;
-    EXPECT_EQ(stencils[0].args.at(1), stencils[1].args.at(1)) << "one stencil value for the pair: " << c.what;
-    EXPECT_EQ(stencils[1].args.at(2), 0xFFFFFFFFu) << c.what;
+    ASSERT_EQ(stencils.size(), 2u) << c.what << CallListing(calls);
+    EXPECT_EQ(stencils[0].args.at(0), 0x207) << c.what << CallListing(stencils);
+    EXPECT_EQ(stencils[1].args.at(0), 0x205) << c.what << CallListing(stencils);
+    EXPECT_EQ(stencils[0].args.at(1), stencils[1].args.at(1))
+        << "one stencil value for the pair: " << c.what << CallListing(stencils);
+    EXPECT_EQ(stencils[1].args.at(2), 0xFFFFFFFFu) << c.what << CallListing(stencils);
     const std::vector<RasterCall> colours = Named(calls, {"SetColorRGBA"});
-    ASSERT_EQ(colours.size(), 1u) << c.what;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(colours[0].args.at(i), c.colour[i], 1e-6) << c.what << " " << i;
+    ASSERT_EQ(colours.size(), 1u) << c.what << CallListing(calls);
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(colours[0].args.at(i), c.colour[i], 1e-6) << c.what << ", " << channels[i];
+    }
     // An undiagnosed ailment draws a wider, grey rim (0.045) than a diagnosed one (0.025), whose
     // colour runs from green at severity 1 to red at severity 10.
     EXPECT_NEAR(Offset(patient_), c.width, 1e-5f) << c.what;
     // Every world matrix pushed for the rim must be popped again within the same draw.
-    EXPECT_EQ(Named(calls, {"PushWorldMatrix"}).size(), Named(calls, {"PopWorldMatrix"}).size()) << c.what;
-    EXPECT_FALSE(Named(calls, {"DrawStrips", "DrawPrimitive"}).empty()) << c.what;
+    EXPECT_EQ(Named(calls, {"PushWorldMatrix"}).size(), Named(calls, {"PopWorldMatrix"}).size())
+        << c.what << CallListing(calls);
+    EXPECT_FALSE(Named(calls, {"DrawStrips", "DrawPrimitive"}).empty()) << c.what << CallListing(calls);
   }
 }
 
@@ -147,15 +190,16 @@
   const std::vector<RasterCall> colours = Named(calls, {"SetColorRGBA"});
   // A body character has two outlined parts, each with its own vertex array, both in the one
   // severity colour; at severity 7 the green channel is 182/255.
-  ASSERT_EQ(colours.size(), 2u) << "the bare skin and the head";
-  EXPECT_EQ(colours[0].args, colours[1].args);
-  EXPECT_NEAR(colours[0].args.at(1), 182 / 255.0, 1e-6) << "severity 7";
+  ASSERT_EQ(colours.size(), 2u) << "the bare skin and the head" << CallListing(calls);
+  EXPECT_EQ(colours[0].args, colours[1].args) << "both parts in one colour" << CallListing(colours);
+  EXPECT_NEAR(colours[0].args.at(1), 182 / 255.0, 1e-6) << "severity 7, green" << CallListing(colours);
   const std::vector<RasterCall> stencils = Named(calls, {"SetStencilFunc"});
-  ASSERT_EQ(stencils.size(), 3u);
+  ASSERT_EQ(stencils.size(), 3u) << "one write and two tests" << CallListing(calls);
   // Three stencil calls: one write for the whole body, then one test for each part, both against
   // the same value.
-  EXPECT_EQ(stencils[1].args, stencils[2].args) << "both parts against the body's stencil value";
-  EXPECT_EQ(Named(calls, {"SetVertexArray"}).size(), 2u);
+  EXPECT_EQ(stencils[1].args, stencils[2].args)
+      << "both parts against the body's stencil value" << CallListing(stencils);
+  EXPECT_EQ(Named(calls, {"SetVertexArray"}).size(), 2u) << "one vertex array a part" << CallListing(calls);
 }
 
 TEST_F(Highlight, ABodysRimIsDrawnWholeAfterTheBodyItself) {
